The tests for detached starting pin down too little of how a program is found. Whether a path counts as an executable file is never checked directly. Nothing checks that the earlier PATH directory wins, that a folder bearing the wanted name is passed over, or that empty PATH entries do not mean the working directory. Starting a folder or a file without an execute bit by path is untested too. Please cover these cases. The bare-name test also leaves its altered PATH behind for later tests in the same process; tests that change PATH or the working directory should restore both.

The platform header promises more than the tests hold it to. It says that `FindExecutableInPath` returns the first match over the absolute directories of PATH, that the match must be a regular file this user may execute, and that `IsExecutableFile` wants at least one execute bit, even for root. These rules decide which program the client launches, so a silent change in any of them matters.

The bare-name test covers part of this. It puts a copy of the helper into `bin`, writes a script of the same name with mode 0644 into `plain`, makes `bin` the working directory and sets PATH to `.:`, then `plain`, then `/usr/bin:/bin`. The lookup must return an empty string there. That pins down the dot entry and the missing execute bit, but it says nothing about two valid candidates, about a folder with the wanted name, or about an empty entry.

The empty entry deserves its own case, because the traditional Unix reading of an empty PATH element is the working directory. A lookup could reject the literal `.` and still fall into that reading. The header rules it out by counting absolute directories alone, so a test can state it without guessing at how the lookup is built.

The same test has a side effect. It saves the working directory in `cwd`, but it calls `setenv` on PATH without keeping the old value. When the whole test program runs in one process, whatever follows sees the altered PATH. One more test that plays with PATH would make this worse, so I want the restoring settled before I add one.

I prefer a small scope guard to explicit restoring at the end of each test. An `ASSERT_` macro returns from the test function on failure, and an exception from a filesystem call also skips the trailing statements, whereas a destructor runs in both cases. `RestoreLookupState` therefore records the working directory and PATH when it is constructed and puts them back when it is destroyed. A full fixture class would also work, but the tests here are plain `TEST` cases and only two of them touch this state.

The guard has two details to get right. PATH may be unset at the start, which is different from being empty, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. The destructor must not throw either, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Copying is deleted, because two guards for one saved state make no sense.

In the bare-name test I keep the local `cwd` beside the guard. As far as I can tell, the test needs to return to the original directory before it ends, so that its successful start happens away from the folder with the helper. The guard covers the exit and `cwd` serves that step, and the existing checks stay as they are.

Several cases need a script with a known mode, so `WriteScript` creates one and applies the bits with `chmod`, which the umask does not affect. The present `chmod` call ignores its result. If it failed, a test could pass or fail for the wrong reason, so the new function asserts that it returned 0 and names the path.

For `IsExecutableFile` I check the accepted and the rejected side together. The helper itself, a script with mode 0755 and one with mode 0700 count as executable. A script with mode 0644, a folder and a missing path do not. The folder is the interesting one, since a directory normally carries execute bits and an access check alone would accept it. I leave symbolic links out, because the header does not say explicitly how they are treated.

The lookup test creates `first/ks-tool` and `second/ks-tool` as scripts and `folder/ks-tool` as a directory, and then works from inside `first`. With PATH listing `first` before `second`, the result must be the script in `first`, and with the order reversed it must be the one in `second`. With `folder` before `second`, the answer is again the script in `second`. A lookup that returned any match, or that took the directory for a program, would fail one of these.

Working from inside `first` makes the remaining cases meaningful. For a PATH of `:../first:` followed by the absolute `second`, both the empty entry and the relative entry lead to a real executable, yet the result must be the script in `second`. For `../first::` no absolute directory is left, so the result must be empty, and `StartDetached` with the bare name must return false. Today none of these inputs is exercised, so a regression in them would pass unnoticed.

Finally, the failure test already covers a missing path, an unknown bare name, an empty argument vector and a missing working directory. A path that exists but cannot be executed is a different situation, because the start gets as far as a real file system entry. I add a script with mode 0644 and the folder itself, and both must return false. I do not pin particular `errno` values, since the header says only that `errno` is set.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ks::platform::FindExecutableInPath;
+using ks::platform::IsExecutableFile;
 using ks::platform::StartDetached;
 
 std::string ReadWhenThere(const std::string& path)
@@ -37,6 +41,41 @@
 bool ProcessEntryExists(const std::string& pid)
 {
     return fs::exists("/proc/" + pid);
+}
+
+// Puts PATH and the working directory back when the test ends, also when an
+// ASSERT leaves it early: the next test may run in the same process.
+class RestoreLookupState {
+public:
+    RestoreLookupState() : cwd_(fs::current_path())
+    {
+        if (const char* path = std::getenv("PATH")) {
+            path_ = path;
+        }
+    }
+    ~RestoreLookupState()
+    {
+        std::error_code ignored;
+        fs::current_path(cwd_, ignored);
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    RestoreLookupState(const RestoreLookupState&) = delete;
+    RestoreLookupState& operator=(const RestoreLookupState&) = delete;
+
+private:
+    fs::path cwd_;
+    std::optional<std::string> path_;
+};
+
+// An empty shell script with exactly these permission bits, whatever the umask.
+void WriteScript(const std::string& path, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The helper records how it runs and waits for the test's go; the start
@@ -80,8 +119,8 @@
     const std::string bin = ks::test::MakeTempDir("bin");
     const std::string plain = ks::test::MakeTempDir("plain");
     fs::copy_file(KS_DETACHED_HELPER, bin + "/ks-helper");
-    std::ofstream(plain + "/ks-helper") << "#!/bin/sh\n";
-    chmod((plain + "/ks-helper").c_str(), 0644);
+    WriteScript(plain + "/ks-helper", 0644);
+    const RestoreLookupState restore;
     const std::string cwd = fs::current_path();
     fs::current_path(bin);
     setenv("PATH", (std::string(".:") + plain + ":/usr/bin:/bin").c_str(), 1);
@@ -97,6 +136,48 @@
     EXPECT_NE(ReadWhenThere(dir + "/record").find("session leader yes\n"), std::string::npos);
 }
 
+// A folder has execute bits as well, but is no program.
+TEST(DetachedStart, ExecutableIsRegularFileWithExecuteBit)
+{
+    const std::string dir = ks::test::MakeTempDir("modes");
+    WriteScript(dir + "/all", 0755);
+    WriteScript(dir + "/owner", 0700);
+    WriteScript(dir + "/plain", 0644);
+    EXPECT_TRUE(IsExecutableFile(KS_DETACHED_HELPER));
+    EXPECT_TRUE(IsExecutableFile(dir + "/all"));
+    EXPECT_TRUE(IsExecutableFile(dir + "/owner"));
+    EXPECT_FALSE(IsExecutableFile(dir + "/plain"));
+    EXPECT_FALSE(IsExecutableFile(dir));
+    EXPECT_FALSE(IsExecutableFile(dir + "/missing"));
+}
+
+// The first directory with the program wins; a folder of that name, a
+// relative entry and an empty one (the working directory) are passed over.
+TEST(DetachedStart, PathOrderAndSkippedEntries)
+{
+    const RestoreLookupState restore;
+    const std::string root = ks::test::MakeTempDir("lookup");
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    const std::string folder = root + "/folder";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directories(folder + "/ks-tool");
+    WriteScript(first + "/ks-tool", 0755);
+    WriteScript(second + "/ks-tool", 0755);
+    fs::current_path(first);
+    const auto find_with = [](const std::string& path) {
+        setenv("PATH", path.c_str(), 1);
+        return FindExecutableInPath("ks-tool");
+    };
+    EXPECT_EQ(find_with(first + ":" + second), first + "/ks-tool");
+    EXPECT_EQ(find_with(second + ":" + first), second + "/ks-tool");
+    EXPECT_EQ(find_with(folder + ":" + second), second + "/ks-tool");
+    EXPECT_EQ(find_with(":../first:" + second), second + "/ks-tool");
+    EXPECT_EQ(find_with("../first::"), "");
+    EXPECT_FALSE(StartDetached({"ks-tool"}));
+}
+
 TEST(DetachedStart, MissingProgramIsReported)
 {
     const std::string dir = ks::test::MakeTempDir("none");
@@ -104,6 +185,10 @@
     EXPECT_FALSE(StartDetached({"ks-no-such-program"}));
     EXPECT_FALSE(StartDetached({}));
     EXPECT_FALSE(StartDetached({KS_DETACHED_HELPER, dir}, dir + "/no-such-dir"));
+    // There, but nothing that can be executed.
+    WriteScript(dir + "/plain", 0644);
+    EXPECT_FALSE(StartDetached({dir + "/plain"}));
+    EXPECT_FALSE(StartDetached({dir}));
 }
 
 }  // namespace
